An encrypted document whose crypt filters name a cipher that its /V does not allow, such as AES-128 under version 5, is still accepted for an appended update. Readers may disagree on how to decrypt what we append, so such documents should get a full copy instead.

The loop over `streams` and `strings` checks each method in isolation: it returns `std::nullopt` only when the method is none of `e_none`, `e_rc4`, `e_aes` and `e_aesv3`. The version is already at hand, because the lines above use it to force `e_rc4` below version 4, but it plays no part in the check. A contradictory /Encrypt dictionary therefore passes as long as the cipher is a known one. The object key is derived differently depending on the version, so with a mismatched pair one reader may follow the version and another the cipher. An appended update keeps that contradiction in the file, whereas a full copy probably writes a consistent dictionary.

Returning nothing is already how `ObjectEncryption::of` says that an update cannot restate the encryption exactly, and such documents get a full copy. I therefore extend the existing test instead of adding an exception or correcting the method to match the version. Correcting it would mean guessing which half of the dictionary is right. The pairing rule goes into a small helper, `cipherFits`, with a `switch` over the method. This keeps the loop short, and the `default` branch still rejects a cipher that the reader does not know.

Take version 5 with `e_aes` for both streams and strings. Today neither method fails the check, so the loop lets the document through. With the version considered, `e_aes` requires version 4 and the result is `std::nullopt`. Version 4 with `e_aesv3` changes in the same way. Version 4 with `e_aes` streams and `e_none` strings passes before and after, because the Identity filter is valid with any version.

Documents below version 4 are unaffected by the new rule, since both methods are set to `e_rc4` before the loop and RC4 is allowed up to version 4. A test should pin down the two mismatches above, a mismatch in the strings alone, and the ordinary pairs: RC4 and AES-128 under version 4, and AES-256 under version 5.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kBlock = QPDFCryptoImpl::rijndael_buf_size;
+
+// Whether a document of this version (/V) may name the cipher: RC4 goes up to version 4,
+// AES-128 belongs to version 4 and AES-256 starts with version 5. The Identity filter goes
+// with any version.
+bool cipherFits(QPDF::encryption_method_e method, int version) {
+    switch (method) {
+    case QPDF::e_none:
+        return true;
+    case QPDF::e_rc4:
+        return version <= 4;
+    case QPDF::e_aes:
+        return version == 4;
+    case QPDF::e_aesv3:
+        return version >= 5;
+    default: // a cipher the reader does not know
+        return false;
+    }
+}
 
 std::string rc4(const std::string& key, const std::string& data) {
     std::shared_ptr<QPDFCryptoImpl> crypto = QPDFCryptoProvider::getImpl();
@@ -56,8 +74,7 @@
         streams = strings = QPDF::e_rc4;
     }
     for (Method method : {streams, strings}) {
-        if (method != QPDF::e_none && method != QPDF::e_rc4 && method != QPDF::e_aes &&
-            method != QPDF::e_aesv3) {
+        if (!cipherFits(method, version)) {
             return std::nullopt;
         }
     }
